The Letter Options dialog test is meant to prove that every control has an accessible name, but its check silently passes over any widget that is not visible. A combo box, edit or button hidden by mistake therefore escapes the check, and the test still passes. The test should fail when any of the ten controls a user works goes unchecked, and say which one.

The name check walks all child widgets of the shown dialog and skips those that need no name of their own: windows, labels, the button box, and the inner parts of combo boxes and line edits. The same condition also skips any child for which isVisible() is false. That is right for internal widgets Qt keeps hidden, but the loop cannot tell such a widget from a real control that the dialog fails to show. It also keeps no record of what it examined, so a run that looked at far fewer widgets than intended passes like a complete one.

Take a Bcc edit that is hidden and has no accessible name. Today isVisible() returns false, the loop continues, and nothing afterwards notices, so the test passes. With the new check the edit is missing from the examined widgets, and the test fails with "bccEdit was not checked for a name". If the same edit is shown but has no name, both versions fail inside the loop with the class name QLineEdit, so the existing failure stays as it is.

I want to keep the walk over all children, because it also covers a control that somebody adds to the dialog later without giving it an accessor. Dropping the isVisible() condition would be simpler, but the walk would then demand names from hidden internal widgets that no user ever meets. Asking each accessor's widget directly for its name is not enough either: a control that is named but hidden would pass, although the test is about the dialog as the user sees it. So the loop records each widget that passes the name check, and a second loop requires the known controls to be among them.

The known controls are the ten that the dialog offers through accessors: the format, Cc field and Bcc field combo boxes, the merge subject box, the four line edits, and the OK and Cancel buttons. The problem label stays out of this list, since it is rightly hidden while there is no problem, and the walk skips labels anyway. Several of these controls share a class, so a class name would not say which one is missing. I pair each widget with its accessor's name for the failure message, and std::pair calls for the utility header. The comment above the walk also has to say that a control skipped there is caught afterwards.

The change relies on all ten controls being visible as soon as the dialog opens. That is probably so, because they are the dialog's ordinary inputs and buttons, but it has to be confirmed by running the test. The order in which findChildren returns widgets does not matter, since the second loop only asks whether each control is contained in the list. A control added to the dialog later is still covered by the walk while it is visible, but it needs its own entry among the known controls before hiding it is noticed.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "dialogs/letter_options_dlg.h"
 #include "project/postridr_doc.h"
@@ -98,7 +99,9 @@
   QVERIFY(dialog.mergeSubjectBox()->isChecked());
   QVERIFY(dialog.problemLabel()->isHidden());
   // Skips windows, hidden widgets, the inner parts of combo boxes and line edits, labels, and the
-  // button box itself; the rest must be named.
+  // button box itself; the rest must be named. What was examined is kept, so that a control
+  // skipped here by mistake is noticed below.
+  QList<QWidget*> examined;
   for (QWidget* child : dialog.findChildren<QWidget*>()) {
     if (child->isWindow() || !child->isVisible() ||
         qobject_cast<QComboBox*>(child->parentWidget()) || qobject_cast<QLabel*>(child) ||
@@ -106,6 +109,26 @@
       continue;
     }
     QVERIFY2(!child->accessibleName().isEmpty(), child->metaObject()->className());
+    examined.append(child);
+  }
+  // The controls a user works must all be among those examined: one that is hidden would
+  // otherwise pass without its name ever being looked at.
+  const std::pair<const char*, QWidget*> controls[] = {
+      {"formatCombo", dialog.formatCombo()},
+      {"mergeSubjectBox", dialog.mergeSubjectBox()},
+      {"ccFieldCombo", dialog.ccFieldCombo()},
+      {"bccFieldCombo", dialog.bccFieldCombo()},
+      {"bccEdit", dialog.bccEdit()},
+      {"replyToEdit", dialog.replyToEdit()},
+      {"unsubscribeMailtoEdit", dialog.unsubscribeMailtoEdit()},
+      {"unsubscribeUrlEdit", dialog.unsubscribeUrlEdit()},
+      {"okButton", dialog.okButton()},
+      {"cancelButton", dialog.cancelButton()},
+  };
+  for (const auto& [accessor, control] : controls) {
+    QVERIFY2(examined.contains(control),
+             qPrintable(QStringLiteral("%1 was not checked for a name")
+                            .arg(QLatin1String(accessor))));
   }
 }
 
